File and folder operations fail on Windows once a path's absolute form passes the classic length limit of about 260 characters, unless both the system and the program opt in to long paths. A deep profile or project folder is enough to hit this: reads, writes, moves and deletes return errors, folders are not created, and an existing file can be reported as absent. We want these operations to work on such paths, whether given as absolute, relative or network share names. Paths below the limit, and paths already in extended form, must behave exactly as today.

Each file operation here passes `path.c_str()` straight to a Win32 call: `CreateFileW` for reading and writing, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesExW`, and `CreateDirectoryW` with `GetFileAttributesW` for folders. Those calls accept an ordinary name only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name inside the new folder. The limit is lifted when the system setting and the program's manifest both allow long paths, and I cannot rely on both being set on every machine.

The errors are also misleading. For an ordinary name that is too long, `CreateFileW` and `GetFileAttributesExW` probably report `ERROR_PATH_NOT_FOUND`. `path_exists` returns false for exactly that code, so a file that is really there looks like a free name. A caller that reads settings would probably take the same code to mean that no settings have been saved yet.

Windows offers a way around the limit that needs no opt-in: a name starting with `\\?\` is handed to the file system without the length check. The price is that such a name is also not normalised. Forward slashes, `.` and `..` are no longer resolved, and the name has to be absolute. So putting the prefix in front of whatever the caller passed would break relative paths and paths with mixed slashes.

I therefore resolve the name first with `GetFullPathNameW`, which applies the same rules that the ordinary calls apply to a name. The prefix then goes in front of the resolved form. I prefer this to `std::filesystem::absolute`, because asking the system directly keeps to the plain Win32 style used here and lets a failure be handled without exceptions or a second error channel.

The decision has to rest on the length of the absolute form, not on the length of the given text. Take `cache\entry.txt`, which has 15 characters, in a current folder whose own path has 250. With the separator the full name has 266 characters, so today's call fails although the argument looks short. With the new code, `win32_name` sees 266, which is not below the limit, and returns the prefixed absolute name.

The limit I use is `MAX_PATH - 12`, that is 248, for files as well as folders. A separate bound for files would save a few conversions between 248 and 259 characters, but each caller would then have to say which kind of name it has. The prefixed form names the same file, so switching early is harmless. A full name of 247 characters is passed as given, and one of 248 characters gets the prefix.

For names below the limit I return the caller's own text and not the resolved one. The Win32 calls then receive exactly what they receive today, so an ordinary path cannot change meaning. The same holds when `GetFullPathNameW` fails, for instance on an empty name: the original text goes to the file call, and that call reports its own error, as it does now.

Two kinds of long name need care. A network name such as `\\server\share\...` cannot simply take the `\\?\` prefix; it becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A name whose full form already starts with `\\?\` or `\\.\` is in extended or device form, so it passes through as given. Adding a second prefix there would make it invalid.

As a worked example, take a file at `C:\data\...` whose full name has 300 characters. Today `read_whole_file` passes those 300 characters to `CreateFileW`, gets an invalid handle, and returns the error. With the new lines the call gets `\\?\C:\data\...` with 304 characters and opens the file. For a network name of 300 characters the result has 306, since 2 characters go and the 8 of `\\?\UNC\` come.

Error codes need attention, because `last_error` must be called straight after the failing call. If I wrote the converted name as a temporary inside the `CreateFileW` expression, its destructor would release memory between the failing call and `GetLastError`. That probably leaves the value alone, but it is not something to depend on. So each function keeps the name in a local variable that lives until the function returns, and the conversion happens before the call whose error matters.

`create_folders` benefits most from some restructuring. It tries `CreateDirectoryW` twice, and each time it follows `ERROR_ALREADY_EXISTS` with the same attribute check, which makes four calls that would all need the converted name. I move one attempt, including that check, into `make_folder`. The outcomes stay the same: an existing folder counts as done, while a file by that name still gives `ERROR_ALREADY_EXISTS`. Success has the value 0, so the single comparison with `ERROR_PATH_NOT_FOUND` returns both success and the other errors.

The climb itself keeps working on `std::filesystem::path`, and each level converts its own name. With only `C:\a` present, `C:\a\b\c` still fails first with `ERROR_PATH_NOT_FOUND`, then creates `C:\a\b`, then `c`. For a deep folder the long levels use the prefixed form and the levels below 248 characters use the plain one; both forms name the same folders, so they mix safely. Today the first attempt on a long folder name probably fails with a different code, which ends the function before it climbs at all.

One limit remains, and it belongs to the file system: a single component usually cannot exceed 255 characters, whatever the prefix. Such a name still fails, and the system's code is returned. The signatures are unchanged, so callers pass the same arguments and need no knowledge of the extended form. The extra cost is the name resolution before each operation, which is string work and small next to the file access.

A test should build a folder chain well past 260 characters with `create_folders`, call it again to confirm that an existing long folder is accepted, then write, check, read, move and delete a file in it. It should put a file where a folder is wanted and still expect an error. Absolute names on both sides of the boundary, 247 and 248 characters, are worth pinning down, as is a long name with forward slashes and a `..` in it. A relative name under a long current folder would be valuable too, though that current folder may itself be hard to set without the opt-in.

@@ -3,6 +3,9 @@
  * failed file calls into std::error_code values of the system category. Reads and writes hold
  * their handle in a small owner that closes it on early returns too. An atomic write is put
  * together by the caller: write a second file with `flush`, then move it over the target.
+ *
+ * Paths may be longer than MAX_PATH. Every file call takes its name from win32_name, which puts a
+ * long one into the extended form `\\?\C:\...` and leaves a short one as the caller gave it.
  */
 #include <windows.h>
 // After windows.h:
@@ -41,11 +44,68 @@
 // `return last_error()` the code is taken before the File destructor runs CloseHandle.
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// From this length on a full name takes the extended form. An ordinary file name must stay below
+// MAX_PATH, and a folder must leave 12 characters more for an 8.3 file name inside it. The
+// stricter bound serves both, as the extended form names the same file.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, with `.`, `..` and forward slashes resolved by the rules that the
+// file calls apply to an ordinary name; none when the system cannot resolve it.
+std::optional<std::wstring> full_name(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size with the terminator, success the length without it.
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The current folder can change between the calls; retry with the new size.
+    while (needed != 0) {
+        full.resize(needed);
+        const DWORD got = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+        if (got == 0) break;
+        if (got < needed) {
+            full.resize(got);
+            return full;
+        }
+        needed = got;
+    }
+    return std::nullopt;
+}
+
+// The name to hand to a file call. The length of the full name decides, since a short relative
+// name can stand for a long one. Keep the result in a local variable: a temporary would be freed
+// between a failing call and last_error.
+std::wstring win32_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::optional<std::wstring> full = full_name(given);
+    // A name that cannot be resolved goes on as it is, and the file call reports the error.
+    if (!full || full->size() < plain_name_limit) return given;
+    // Already in the extended form, or a device.
+    if (starts_with(*full, LR"(\\?\)") || starts_with(*full, LR"(\\.\)")) return given;
+    // A share: `\\server\share\x` becomes `\\?\UNC\server\share\x`.
+    if (starts_with(*full, LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+    return LR"(\\?\)" + *full;
+}
+
+// One attempt at one folder, by its win32_name. A folder already there counts as done; the name
+// may also belong to a file, which is an error.
+std::error_code make_folder(const std::wstring& name) {
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+    const std::error_code error = last_error();
+    if (error.value() == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    }
+    return error;
+}
+
 }  // namespace
 
 std::error_code read_whole_file(const std::filesystem::path& path, std::string& out) {
     out.clear();
-    File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = win32_name(path);
+    File file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
     LARGE_INTEGER size{};
@@ -67,9 +127,10 @@
 }
 
 std::error_code write_whole_file(const std::filesystem::path& path, std::string_view bytes, bool flush) {
+    const std::wstring name = win32_name(path);
     // OPEN_ALWAYS and then truncating: CREATE_ALWAYS refuses an existing
     // hidden or system file.
-    File file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    File file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
     // The handle starts at offset 0, so this cuts an existing file to nothing; otherwise old bytes
@@ -92,20 +153,25 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Each side is converted on its own; a plain and an extended name go together.
+    const std::wstring source = win32_name(from);
+    const std::wstring target = win32_name(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return last_error();
     }
     return {};
 }
 
 std::error_code delete_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) return last_error();
+    const std::wstring name = win32_name(path);
+    if (!DeleteFileW(name.c_str())) return last_error();
     return {};
 }
 
 bool path_exists(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+    const std::wstring name = win32_name(path);
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return true;
     // A name that exists but cannot be looked at is still taken.
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
@@ -115,27 +181,16 @@
 // present, C:\a\b\c fails with ERROR_PATH_NOT_FOUND, the recursion creates C:\a\b, and the second
 // try creates c.
 std::error_code create_folders(const std::filesystem::path& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
-    std::error_code error = last_error();
-    // The name may belong to a file, which is an error; only a folder counts as done.
-    if (error.value() == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-        return error;
-    }
+    const std::wstring name = win32_name(path);
+    const std::error_code error = make_folder(name);
+    // Success, with the value 0, returns here too.
     if (error.value() != ERROR_PATH_NOT_FOUND) return error;
     const std::filesystem::path parent = path.parent_path();
     // Ends the climb: a plain relative name has an empty parent and a drive root is its own.
     if (parent.empty() || parent == path) return error;
     if (const std::error_code up = create_folders(parent)) return up;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
-    error = last_error();
-    // Another process may have created it since the first try.
-    if (error.value() == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-    }
-    return error;
+    // Another process may have created it since the first try; make_folder takes that as done.
+    return make_folder(name);
 }
 
 bool is_not_found(const std::error_code& error) {
